The shadow map test checks only which way faces wind in the sun's view. It never checks that the lit area lands on the map, nor that something standing towards the sun within the requested reach does. If either fell outside, shadows would vanish while the test still passed. Please cover both for the sun directions already tested, using a reach longer than the default so that ignoring the argument is noticed.

The existing test fits a view for each of four sun directions and asks one question of it: do the faces turned to the sun wind the way `kSunFacingCounterClockwise` says? To answer that, `windingOnMap` multiplies by `viewProjection` and keeps only a `glm::vec2`, so depth is thrown away. The signed area of a triangle also does not depend on where the triangle lands. A view shifted well off the sphere, or one whose depth range starts too late, would give exactly the same windings and pass.

The contract of `fitShadow` promises more than winding. It says the map covers the sphere of the given radius round the centre, and that whatever stands up to `reach` metres beyond the sphere towards the sun still casts into it. It also says `toMap` takes a world point to texture coordinates and depth between 0 and 1. The mesh shader looks the map up, so I want the check to go through `toMap` and to include depth. Extending `windingOnMap` would mix two unrelated questions, so a small predicate, `landsOnMap`, and a test of its own are clearer.

The current call passes `{1, 2, 3}`, 20.0f and 1024, and leaves `reach` at its default of 60. I pass 90 instead. A shorter value would prove little, because a function that ignored the argument and always used 60 would still cover it. With a longer one, the far casters fall outside such a view and the test fails.

Take the sun straight down, `{0.0f, -1.0f, 0.0f}`, and the axis `(0, 1, 0)`. The point inside the sphere is 19 metres above the centre, at `(1, 21, 3)`. Moving it 85.5 metres towards the sun gives `(1, 106.5, 3)`, which is 104.5 metres above the centre. The promised cover extends to 110 metres there, whereas a reach of 60 would promise only 80. Today neither point is examined; with the new test both must have all three map values within 0 and 1.

The edge needs some care. The centre of the covered area snaps to whole texels, so a point exactly on the sphere could fall slightly off the map without any fault. With a radius of 20 and 1024 texels, a texel is probably about 0.04 metres, and stopping at 95 percent of the radius leaves a full metre. The same fraction of the reach keeps the casters clear of the near end of the depth range. I do not test that points further away fall outside, since the contract does not promise a tight fit.

The four directions serve both tests, so I move them to a shared `kSuns` with the same values in the same order. They include the vertical sun, where a look-at is most likely to go wrong, and none of the other three has unit length, so the new test normalises before stepping towards the sun. The winding checks stay as they are. The comment at the top describes only winding, so it has to mention coverage as well.

@@ -1,5 +1,6 @@
 // The sun's view: the shadow pass keeps only the faces turned to the sun, by their winding in
-// the sun's view, so that winding has to be the one the renderer keeps.
+// the sun's view, so that winding has to be the one the renderer keeps. The map also has to
+// cover the sphere it is fitted to and whatever stands within reach of it towards the sun.
 
 #include <gmock/gmock.h>
 
@@ -19,12 +20,21 @@
     return ab.x * ac.y - ab.y * ac.x;
 }
 
+/// Whether a world point has its texture coordinates and its depth within the map (0 to 1).
+bool landsOnMap(const platform::backend::ShadowView& view, glm::vec3 p) {
+    const glm::vec3 m = glm::vec3(view.toMap * glm::vec4(p, 1));
+    return glm::all(glm::greaterThanEqual(m, glm::vec3(0.0f))) &&
+           glm::all(glm::lessThanEqual(m, glm::vec3(1.0f)));
+}
+
+/// The directions the sun shines along in these tests (not of unit length).
+const glm::vec3 kSuns[] = {
+    {0.3f, -1.0f, 0.4f}, {-0.6f, -0.5f, 0.2f}, {0.0f, -1.0f, 0.0f}, {0.8f, -0.2f, -0.5f}};
+
 TEST(ShadowMap, TheFacesTurnedToTheSunWindTheWayTheShadowPassKeeps) {
-    const glm::vec3 suns[] = {
-        {0.3f, -1.0f, 0.4f}, {-0.6f, -0.5f, 0.2f}, {0.0f, -1.0f, 0.0f}, {0.8f, -0.2f, -0.5f}};
     for (Primitive shape : {Primitive::Box, Primitive::Sphere, Primitive::Wedge}) {
         const platform::Mesh mesh = platform::primitiveMesh(shape);
-        for (const glm::vec3& sun : suns) {
+        for (const glm::vec3& sun : kSuns) {
             const auto view = platform::backend::fitShadow(sun, {1, 2, 3}, 20.0f, 1024);
             int facing = 0;
             for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -49,4 +59,24 @@
     }
 }
 
+TEST(ShadowMap, TheSphereAndWhatStandsWithinReachOfItLandOnTheMap) {
+    const glm::vec3 centre{1, 2, 3};
+    const float radius = 20.0f, reach = 90.0f;  // a longer reach than the default
+    for (const glm::vec3& sun : kSuns) {
+        const auto view = platform::backend::fitShadow(sun, centre, radius, 1024, reach);
+        const glm::vec3 towardSun = -glm::normalize(sun);
+        for (const glm::vec3& axis :
+             {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+              glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            // Just short of the edge: snapping to whole texels may shift the map a little.
+            const glm::vec3 inside = centre + axis * (0.95f * radius);
+            const glm::vec3 caster = inside + towardSun * (0.95f * reach);
+            EXPECT_TRUE(landsOnMap(view, inside))
+                << "sun " << &sun - kSuns << ", at " << inside.x << " " << inside.y << " " << inside.z;
+            EXPECT_TRUE(landsOnMap(view, caster))
+                << "sun " << &sun - kSuns << ", at " << caster.x << " " << caster.y << " " << caster.z;
+        }
+    }
+}
+
 }  // namespace
